A client that starts monitoring regions before it registers is held under its private session identity. When the same session then registers under a named identity, those confirmed regions are silently deleted and their events never come. The regions should follow the session to its named identity, with their inside/outside state, and be saved there as far as the per-client limit has room. Where a name clashes, the session's region should win.

attachSession() begins with detachSession(), and its comment states the consequence: attaching a session again moves it and deletes its regions if it was private. That is right for a session that has ended, but not for one that is only getting its real name. The daemon's region service attaches a session behind a check that it is still alive, so a monitoring request can probably arrive before the name is known. Such a client holds a confirmation for a region that no longer exists.

Take session 7, which adds "park" with radius 100 while unregistered and is then attached as "com.example.app". At present "session:7" loses its client, the named identity gains nothing, and regionCount("com.example.app") is 0 if nothing was stored before. With the new code the count is 1, and if "park" was already inside it stays inside, so the next fix does not announce a second entry. I copy the regions before detachSession() runs and put them back once the session is in live_, because whether an inside or undecided region is checked with every fix depends on its identity being present. The alternative of sparing private regions in detachSession() would leave them behind for sessions that really end. Going through put() should keep the index and the pending changes in step, and it should give each copy its new owner.

The named identity may already have regions from an earlier run. If a name clashes, the session's region replaces the stored one, since it is the newer request and the one that was confirmed. An undecided region with the same centre and radius takes the stored state and fix time, so a client repeating its requests after a restart is not told again that it entered. A decided region keeps its own state, because that is what this session was told. The limit of kMaxRegionsPerClient, which is 20, applies to new names only. With 19 stored regions and carried regions "a" and "b" under new names, "a" fits and "b" is dropped with a warning in the log. attachSession() returns no messages, so the client is not told about "b".

The move applies only from a private identity to a named one. Attaching again without an identity still discards the private regions, and moving between two named identities copies nothing. Regions under a named identity have to be saved, so I finish with finish({}), which commits at once unless commits are deferred. In deferred mode the moved regions wait for the next commit, and whether the service schedules one after attaching still has to be checked. The comment on isPrivateIdentity() also needs the exception, because it says such regions last only as long as their session.

A test should add a region under an unregistered session, attach a name, and check the count and state under the new identity and after a reload from disk. Further cases should pin a clash with a different radius, an undecided region that takes the stored state, and a full identity that accepts a replacement but no new name.

@@ -137,7 +137,8 @@
 double TPRegionEngine::hysteresisMargin(double radius) { return std::clamp(radius * 0.1, 5.0, 100.0); }
 
 // Regions under such an identity last only as long as their session: markDirty(), save() and
-// load() pass them over, and detachSession() deletes them.
+// load() pass them over, and detachSession() deletes them. If the session registers under a name
+// after all, attachSession() carries them over to it.
 bool TPRegionEngine::isPrivateIdentity(const std::string& identity) {
     return identity.compare(0, std::strlen(kPrivatePrefix), kPrivatePrefix) == 0;
 }
@@ -537,8 +538,16 @@
 // ---- Sessions ----
 
 void TPRegionEngine::attachSession(uint64_t session, const std::string& identity) {
+    // Regions asked for before the session registered are copied here, because detaching deletes
+    // those of a private identity.
+    std::map<std::string, Region> carried;
+    const std::string former = identityOfSession(session);
+    if (!identity.empty() && !isPrivateIdentity(identity) && isPrivateIdentity(former)) {
+        auto client = clients_.find(former);
+        if (client != clients_.end()) carried = client->second.regions;
+    }
     // Detaching first keeps a session under a single identity. Attaching it again therefore moves
-    // it, and deletes its regions if it was private.
+    // it; private regions go along to a named identity and are deleted otherwise.
     detachSession(session);
     const std::string bound = identity.empty() ? kPrivatePrefix + std::to_string(session) : identity;
     sessions_[session] = bound;
@@ -547,6 +556,31 @@
     // Only the first session of an identity changes whether the client is present, so only then do
     // its regions need sorting into unsettled_ again.
     if (list.size() == 1) resettle(bound);
+    if (carried.empty()) return;
+    for (auto& [identifier, region] : carried) {
+        auto client = clients_.find(bound);
+        if (client != clients_.end()) {
+            const auto& regions = client->second.regions;
+            auto existing = regions.find(identifier);
+            if (existing == regions.end() && regions.size() >= kMaxRegionsPerClient) {
+                TP_LOG_WARNING(kTPLogCategoryGeneric, "Regions: %s: no room for '%s' of session %llu; dropped\n",
+                               bound.c_str(), identifier.c_str(), static_cast<unsigned long long>(session));
+                continue;
+            }
+            // As in addRegion(), the same circle keeps its stored state, unless this session has
+            // already been given a decision of its own.
+            if (existing != regions.end() && region.state == kStateUnknown &&
+                existing->second.latitude == region.latitude && existing->second.longitude == region.longitude &&
+                existing->second.radius == region.radius) {
+                region.state = existing->second.state;
+                region.lastFixTime = existing->second.lastFixTime;
+            }
+        }
+        put(bound, identifier, std::move(region));
+    }
+    // No request waits for an answer here: if the save fails, the regions stay marked for the next
+    // commit.
+    finish({});
 }
 
 void TPRegionEngine::detachSession(uint64_t session) {
